The page's `autoplay` parameter accepts either `all` or a single mode from 0 to 3, so a browser run cannot play just two or three modes. Let it also take a comma-separated list such as `autoplay=2,0`, played in the order given. Malformed lists should still select no mode.

The `autoplay` branch recognises two shapes of text. `all` fills `modes` with 0, 1, 2 and 3, and a text of exactly one character between '0' and '3' gives that one mode. Anything else leaves `modes` empty. The limit lies only in this parsing, because `modes` is already a vector and `RunAutoplayRoad` takes a vector and plays a game for each mode in it. Checking modes 2 and 0 in the browser therefore means either playing all four or loading the page twice.

The smallest fix is to widen the single-digit case into a list and leave the `all` case as it is. Every mode is one digit, so a well-formed list has an odd length, with a mode at each even index and a comma at each odd index. Checking that pattern directly needs no stream, no substring splitting and no new include. A separate parameter for lists would give the page two ways to say the same thing. A single digit is simply a list of length one, so it needs no branch of its own.

For malformed text I keep the present outcome, which is no modes at all, rather than playing whichever part happens to parse. A half-accepted list would look like a successful run of fewer games than were asked for. So `modes` has to be cleared when any character is out of place, even if earlier digits were fine. An empty value and a trailing comma both have even length, so the length check rejects them. I do not filter out repeats: `1,1` asks for mode 1 twice.

With `2,0`, the present condition fails because the size is 3, and `modes` stays empty; afterwards it holds 2 and then 0. With `3` it holds just 3 both before and after. A test should pin down those two, the order of the list, and that `0,`, `0,4` and `02` select nothing. The comment at the top of the file describes the accepted values, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 // The browser's entry: mounts the persistent folder, then builds the main scene as the desktop
 // program does and hands the frame to the browser's animation frame. `?autoplay=all|0..3` and
-// `?seed=N` in the page's address play the road as `--autoplay` and `--seed` do.
+// `?seed=N` in the page's address play the road as `--autoplay` and `--seed` do; a list of modes
+// with commas between them (`?autoplay=2,0`) plays those modes in the list's order.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -140,8 +141,18 @@
   if (Param("autoplay", text)) {
     if (text == "all") {
       modes = {0, 1, 2, 3};
-    } else if (text.size() == 1 && text[0] >= '0' && text[0] <= '3') {
-      modes = {text[0] - '0'};
+    } else {
+      // A mode at each even index and a comma at each odd one; any other text selects no mode.
+      bool valid = text.size() % 2 == 1;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+          valid = valid && text[i] == ',';
+        } else {
+          valid = valid && text[i] >= '0' && text[i] <= '3';
+          modes.push_back(text[i] - '0');
+        }
+      }
+      if (!valid) modes.clear();
     }
   }
   // The road counts game time in frames, as the desktop's headless autoplay does, so both play
